Session file paths lose part of their name. Saving as "Set 1.5" writes "Set 1.session", and the overwrite question looks at the typed path, so an existing session can be replaced without asking. Opening "Gig.bak" silently loads "Gig.session".

Remove only the session extension, and ask about the file that will really be written. Save As should say why it refuses a path that is too long once the extension is on, an unusable name or a name taken by a folder. Opening an existing file that is not a session file should be refused with a message, before the unsaved-changes question when the path was given rather than picked.

The trouble starts with `replace_extension()`. Both Save Session As and `App_OpenSession` call it on whatever path they get, and it cuts at the last dot of the file name, whatever follows that dot. For "Gig.session" that is right. For a name with a dot of its own it removes part of the name, and the base handed on then belongs to a different session.

Take a user who types "/songs/Set 1.5" in the save dialog. Today `fs::exists` is asked about "/songs/Set 1.5", which normally does not exist, so no question appears. The base then becomes "/songs/Set 1", and since a session is stored at its base plus ".session", the save goes to "/songs/Set 1.session". If that is an earlier session, it is replaced without the overwrite question.

The same mismatch exists without any dot in the name. Typing "/songs/Gig" asks about "/songs/Gig" and then writes "/songs/Gig.session". The question is only reliable when the user types or picks the full name with its extension. So there are two faults here: the wrong base, and a check on a path that is not the one written. Correcting only the first would still leave "Gig" unprotected.

I want one rule for turning a user's path into a base: the extension comes off only when it is the session extension, and any other dot stays. `SessionBase` states that rule, and saving and opening both use it. With it, "/songs/Set 1.5" stays as it is, the target is "/songs/Set 1.5.session", and the overwrite question is asked about exactly that file. A path such as "/songs/Gig.session" still gives the base "/songs/Gig", so the usual case behaves as before.

The comparison ignores case, because `App_Drop` already lowers the extension before it decides what a dropped file is. Typing "Gig.SESSION" therefore still saves as "Gig.session" and not as "Gig.SESSION.session". The lowering loop moves into `LowerExtension`, so the drop code and the base rule cannot come to disagree about what counts as a session extension. What a drop does with loop files does not change.

For the target I use `SessionFile_Path`, not my own concatenation. It is the function that defines where a session at a given base is stored, including the case where the base already ends in ".session" and is taken as it is. A separate concatenation here could drift from it, and then the question would again concern the wrong file.

Save As also has inputs it should turn down openly. A path over `kMaxPathChars` makes the command return without a word, and the user may well believe the session was saved. The length is also measured on the typed path, although up to eight more characters are added afterwards. I measure the target instead, so a path that fits only without its extension is now refused, and each refusal comes with a message.

A path with no usable name is the next case. "/songs/" has an empty file name and today leads to the target "/songs/.session"; typing ".session" ends at the same file, because the standard library treats a leading dot as part of the name. `SessionFile_IsPlainName` already describes what a plain name is, so I rely on it for the empty name, "." and "..". When the target equals the base, the name still ends in ".session" after one extension has been taken off, or is nothing else, and I refuse that too. How that function treats a backslash on systems where it is an ordinary character still has to be checked.

A folder called "Gig.session" is the last save case. `fs::exists` is true for it, so the user is asked whether to overwrite and may agree to something that a file save probably cannot do. Testing for a directory before the question gives a direct answer. I show one message and end the command, and do not reopen the dialog: a loop would need its own way out, and the other failures in these commands also end with a message.

Opening has the mirror problem, and "Gig.bak" is the plausible example, because a save keeps the previous session content under that kind of name and the dialog's filter list probably lets the user see it. Today choosing "/songs/Gig.bak" yields the base "/songs/Gig" and loads "/songs/Gig.session", the very file the user was trying to get away from. With only the new base rule it would look for "/songs/Gig.bak.session", which is safe but gives a confusing failure.

So `OpensAsSession` compares the chosen file with the file the load would read. When the two paths are equal there is nothing more to ask, which covers every ordinary "Gig.session" without touching the disk. Otherwise, if the chosen path is an existing regular file and `fs::equivalent` does not find it to be the same file, opening is refused with the path in the message. I prefer this to a plain extension test because "Gig.SESSION" is a good choice where the file system ignores case, and a different or missing file where it does not.

A name typed without its extension must still open. "/songs/Gig" is normally no regular file, so it passes and "/songs/Gig.session" is loaded as today, and "/songs/Set 1.5" now reaches "/songs/Set 1.5.session". A path with no file name still returns silently, and that now also holds for one picked in the dialog, which today is not checked.

The order in `App_OpenSession` matters as well. Today the question about unsaved changes comes first even when the path is already known. A path from a drop or the command line can be judged at once, and nobody should agree to give up changes for a file that is then refused. With no path given, the question still comes before the dialog, and the picked file is checked afterwards. The refusal while loads are running stays the first test in both cases.

Tests should pin the target as well as the base. Saving as "Set 1.5" beside an existing "Set 1.session" must leave that file untouched and name the session "Set 1.5"; saving as "Gig" with "Gig.session" present must ask, and write nothing on Cancel. An overlong path, "/songs/" and a folder named "Gig.session" should each give one message and no save. For opening, an existing "Gig.bak" must start no load and, when given as a path in a dirty session, must not raise the unsaved-changes question.

@@ -32,6 +32,23 @@
           {"All Files (*.*)", "*.*"}};
 }
 
+// The extension of `path` with its dot, in lower case: what tells one kind of file from
+// another, however the extension is spelled.
+std::string LowerExtension(const fs::path& path) {
+  std::string extension = path.extension().string();
+  for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return extension;
+}
+
+// The base (a path without extension) of the session file the user named. Only the
+// session extension comes off: any other dot belongs to the name ("Set 1.5"), and a cut
+// there would give the base of another session ("Set 1").
+fs::path SessionBase(const fs::path& file) {
+  fs::path base = file;
+  if (LowerExtension(file) == kSessionExtension) base.replace_extension();
+  return base;
+}
+
 std::string Format(const char* format, int n) {
   char text[128];
   std::snprintf(text, sizeof text, format, n);
@@ -109,6 +126,19 @@
   if (prefs.warn_default_config) MessageDialog_Show(nullptr, "Configuration Loaded.", "");
 }
 
+// What keeps the session at `base` from being written to its file `target`: the message
+// to show, or null when nothing does.
+const char* SessionSave_Refusal(const std::string& base, const std::string& target) {
+  if (target.size() > kMaxPathChars) return "The path of the session file is too long.";
+  // A base that is its own target still ends in the session extension, or is nothing
+  // else; a path that ends in a separator names a folder and no file.
+  if (target == base || !SessionFile_IsPlainName(fs::path(base).filename().string()))
+    return "Invalid session file name!";
+  std::error_code ec;
+  if (fs::is_directory(target, ec)) return "A folder has the name of the session file.";
+  return nullptr;
+}
+
 void SaveSessionAs(App* app);
 
 // A session never named is not written under a made-up name: the user chooses one.
@@ -122,13 +152,21 @@
 
 void SaveSessionAs(App* app) {
   RewindAll();
-  std::string file = FileDialog_Save(nullptr, "Save Session As:", SessionFilters());
-  if (file.empty() || file.size() > kMaxPathChars) return;
+  const std::string file = FileDialog_Save(nullptr, "Save Session As:", SessionFilters());
+  if (file.empty()) return;
+  // Everything is asked of the file that will be written: the user may have left its
+  // extension off.
+  const std::string base = SessionBase(file).string();
+  const std::string target = SessionFile_Path(base);
+  if (const char* refusal = SessionSave_Refusal(base, target)) {
+    MessageDialog_Show(nullptr, refusal, "Session Not Saved");
+    return;
+  }
   std::error_code ec;
-  if (fs::exists(file, ec) &&
+  if (fs::exists(target, ec) &&
       MessageDialog_Show(nullptr, "Session file exists, overwrite?", "Overwrite Session?", MB_OKCANCEL) != IDOK)
     return;
-  App_StartSessionSave(app, fs::path(file).replace_extension().string());
+  App_StartSessionSave(app, base);
 }
 
 void SaveDefault(App* app) {
@@ -189,6 +227,22 @@
     App_SetSessionName(app, Quicksave_StoredName(name), true);
     MarkSaved(app, changes);
   });
+}
+
+// Whether opening `file` reads that very file. A name without the session extension is
+// taken for the session of that name, but not when it is a file itself (a session's
+// "Gig.bak"): loading "Gig.session" or any other file in its place would mislead, so it
+// is refused with a message. A path without a file name is refused silently.
+bool OpensAsSession(const std::string& file) {
+  if (!fs::path(file).has_filename()) return false;
+  const std::string read = SessionFile_Path(SessionBase(file).string());
+  if (read == file) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return true;
+  // The same file under another spelling, where the file system ignores case.
+  if (fs::equivalent(file, read, ec)) return true;
+  MessageDialog_Show(nullptr, std::string("Not a session file (*") + kSessionExtension + "):\n" + file, "File error");
+  return false;
 }
 
 void About(App* app) {
@@ -231,15 +285,17 @@
 }
 
 void App_OpenSession(App* app, const std::string& path) {
-  if (App_RefuseSessionChange(app) || !App_ConfirmUnsaved(app)) return;
+  if (App_RefuseSessionChange(app)) return;
+  // A given path is judged before the question about unsaved changes: nobody should give
+  // those up for a file that is then refused.
+  if (!path.empty() && !OpensAsSession(path)) return;
+  if (!App_ConfirmUnsaved(app)) return;
   std::string file = path;
   if (file.empty()) {
     file = FileDialog_Open(nullptr, "Load Session:", SessionFilters());
-    if (file.empty()) return;
-  } else if (!fs::path(file).has_filename()) {
-    return;
-  }
-  const fs::path base = fs::path(file).replace_extension();
+    if (file.empty() || !OpensAsSession(file)) return;
+  }
+  const fs::path base = SessionBase(file);
   if (!app->sessions) return;
   App_WaitForSaves(app);  // a load cleans the folders a save under way may be writing
   App_AddSessionLoad(app, app->sessions->StartLoad(base.string()), [base](App* loaded) {
@@ -314,8 +370,7 @@
 void App_Drop(App* app, int strip, const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
     if (strip < 0 || strip >= kStripCount) break;
-    std::string extension = fs::path(path).extension().string();
-    for (char& ch : extension) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string extension = LowerExtension(path);
     // Loops and a session dropped together load in the order given: the one ahead is
     // waited for (a rare drop: only this one waits on this thread).
     if (Audio_IsLoopFileExtension(extension)) {
